Hashing large buffers with MD5 does more work than the digest needs. MD5Update copies every byte into the context before compressing it, even when the caller's memory already holds whole blocks. MD5Transform also works out the round, its mixing function and the word index again at each of its 64 steps, and then shuffles four variables. Whole blocks should be compressed without that copy, and the steps should run without that repeated selection and shuffling. Digests must stay the same for any way of splitting the message, and the existing functions must keep their signatures.

The loop in MD5Update has one path for all input. It takes at most kBlockBytes - pending bytes, copies them into context->input, and calls TransformInput once the block is full. TransformInput then decodes that same block into 16 words and passes them to MD5Transform. For a partial block the copy is necessary, because the bytes must survive until the next call. For a whole block it achieves nothing, because the decoder could read the caller's bytes just as well.

The compression has a similar cost inside it. The loop in MD5Transform runs i from 0 to 63, derives round as i / 16, and switches on it to choose f and g. All of that depends only on the step number, which is known before the program runs. Each step also ends by moving a, b, c and d along by one place. That is three copies and one new value, although only one of the four variables has really changed.

Both costs fall on long inputs. The program hashes buffer ranges chunk by chunk through ForEachSizeChunk, and its benchmarks feed MD5Update directly, so this is a path where the work per block matters. I have no measurements, so I make no claim about the gain. What I can say from the code is that the copy and the per-step selection are redundant.

I start with the copy. TransformInput can only compress context->input, so I replace it with a helper, TransformBlocks, that takes the state, a byte pointer and a number of blocks. It decodes and compresses one block after another from wherever the pointer leads. MD5Final and the partial-block case pass context->input with a count of 1, while MD5Update passes the caller's pointer. One helper then serves every use, and no second decoding path appears.

MD5Update then falls into three parts. If bytes are pending and new ones arrive, it tops up the block in context->input and compresses it when it becomes full. Next it compresses count / kBlockBytes blocks straight from the caller's memory. Last, it copies the remaining count % kBlockBytes bytes to the start of context->input. The first part needs no early return. If the block does not fill up, take equals count, so count drops to 0 and the other two parts have nothing to do.

A fresh context given 130 bytes shows the difference. Today the loop copies 64 bytes, compresses, copies 64 more, compresses again and copies the last 2, so all 130 bytes pass through context->input. With the new code nothing is pending, two blocks are compressed from the caller's memory, and a single copy moves the 2 bytes that start at offset 128. The state has seen the same two blocks in the same order, and 2 bytes are left pending either way.

A second case covers the join between calls. Suppose 70 bytes have been hashed, so 6 are pending, and 100 more arrive. Today the loop takes 58 to fill the block, compresses it, and then stores the other 42. The new code also takes 58, compresses context->input once, finds no whole block in the remaining 42 bytes, and stores them from position 0. The next call derives 170 & 63, which is 42, so the stored fill and the derived fill agree.

Empty input needs some care. With a count of 0 the present loop never runs, so memcpy is never called and a null pointer does no harm. I keep that property by requiring count > 0 before topping up the block and rest > 0 before the last copy. TransformBlocks with zero blocks does not read its pointer at all. Alignment is no concern either, because the decoder addresses its input through a uint8_t pointer and the caller's memory needs no particular boundary.

For the compression, I want the round fixed at compile time rather than chosen by a switch. Four hand-written loops would do that, but they would repeat the same step four times and differ only in small details. Instead I write a template, RunRound, that takes the round number and the mixing function as template arguments. Each instantiation then has its choice built in, and the step is written once. A run-time function pointer would be shorter, but it would bring back a choice that the compiler might not remove.

What remains different between the rounds is data: the four shifts, the first word and the distance between words. I put these together in one table, kRounds, which takes over from kShifts. The starting words follow from the present formulas. (5 * i + 1) % 16 gives 1 at step 16, (3 * i + 5) % 16 gives 5 at step 32, and (7 * i) % 16 gives 0 at step 48. The strides are 1, 5, 3 and 7. All are odd, so a round still uses each of the 16 words once.

A few steps confirm the mapping. Step 17 reads word 6 today, since 86 % 16 is 6. In the new form it is step 1 of round 1 and reads (1 + 5 * 1) % 16, also 6. Step 33 reads word 8 today, since 104 % 16 is 8, and 5 + 3 * 1 gives 8 as well. The sine constants keep their order, because step i of a round reads kSine at 16 times the round number plus i. The shift index i % 4 is unchanged because every round starts at a multiple of 4.

The shuffle disappears by renaming instead of moving. Today, after one step, the new value sits in b and the old d sits in a. If I write the new value into a and leave the other three alone, the next step must treat d as its accumulator and a, b, c as its inputs. After that comes c with d, a, b, and then b with c, d, a. After four steps the names are back in their starting roles, so RunRound advances in groups of four, and the final additions to state in MD5Transform need no change.

Some things around this must stay as they are. MD5Transform is declared in the header, so it keeps its parameters and still expects 16 decoded words. The bit count is still updated before any bytes are consumed, so the padding step sees the same length. One detail does differ: after an update, the bytes of context->input beyond the pending ones may hold older content than today. The header describes that array as the current, incomplete block, and MD5Final zero-fills the space between its marker and the bit count, so the digest does not depend on them. The comment in RotateLeft names kShifts and has to refer to the new table, whose shifts still range from 4 to 23.

Tests should pin down that chunking does not matter. The digest test already feeds a message in pieces, so it probably covers part of this, but the useful lengths are those around the new boundaries. I would compare a single call against splits that leave 0, 1 and 63 bytes pending before a long piece, with totals of 64, 128 and 130 bytes, and include an empty update in the middle of a block. A pointer offset by one byte would cover unaligned input. Known digests for short messages then guard the rewritten rounds, since a wrong word index or a wrong role for a variable would alter the result for practically any input.

@@ -1,4 +1,5 @@
-// MD5 message digest: the RFC 1321 rounds, padding and hex text.
+// MD5 message digest: the RFC 1321 rounds, padding and hex text. Whole blocks are compressed where
+// the caller holds them; only an incomplete block is copied into the context.
 #include "Files/Buffer/MD5.h"
 
 #include <cstdio>
@@ -10,8 +11,19 @@
 constexpr uint32_t kBlockBytes = 64;
 constexpr uint32_t kLengthOffset = 56;
 
-// Per-step shift amounts of the four rounds.
-constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Words of one block, which is also the number of steps in a round.
+constexpr uint32_t kBlockWords = 16;
+
+// The order in which a round reads the words, and its shift amounts, which repeat every four steps.
+struct RoundPlan {
+    uint32_t firstWord;
+    uint32_t wordStride;
+    uint32_t shifts[4];
+};
+
+// Every stride is odd, so each of the 16 words is used once in a round.
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}}, {1, 5, {5, 9, 14, 20}}, {5, 3, {4, 11, 16, 23}}, {0, 7, {6, 10, 15, 21}}};
 
 // Additive constants: floor(abs(sin(i + 1)) x 2^32).
 constexpr uint32_t kSine[64] = {
@@ -27,8 +39,34 @@
 uint32_t RotateLeft(uint32_t value, uint32_t bits)
 {
     // bits has to stay between 1 and 31: at 0 the right shift would be by 32, which is undefined
-    // for a 32-bit value. kShifts holds 4 to 23.
+    // for a 32-bit value. The shifts in kRounds are 4 to 23.
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The mixing functions of the four rounds.
+uint32_t MixRound0(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixRound1(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t MixRound2(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixRound3(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The round and its function are template arguments, so no step has to choose between them.
+template <uint32_t Round, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(const uint32_t* words, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const RoundPlan& plan = kRounds[Round];
+    const uint32_t* sine = kSine + kBlockWords * Round;
+    auto step = [&](uint32_t sum, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+        uint32_t word = words[(plan.firstWord + plan.wordStride * i) % kBlockWords];
+        return x + RotateLeft(sum + Mix(x, y, z) + sine[i] + word, plan.shifts[i % 4]);
+    };
+    // A step changes one variable. The roles move on by one each time instead of the values, and
+    // after four steps they are back where they began.
+    for (uint32_t i = 0; i < kBlockWords; i += 4) {
+        a = step(a, b, c, d, i);
+        d = step(d, a, b, c, i + 1);
+        c = step(c, d, a, b, i + 2);
+        b = step(b, c, d, a, i + 3);
+    }
 }
 
 void DecodeWords(uint32_t* words, const uint8_t* bytes, uint32_t count)
@@ -50,11 +88,14 @@
     }
 }
 
-void TransformInput(MD5Context* context)
+// Compresses whole blocks in place; bytes needs no alignment and is not read when blocks is 0.
+void TransformBlocks(uint32_t state[4], const uint8_t* bytes, uint32_t blocks)
 {
-    uint32_t words[16];
-    DecodeWords(words, context->input, 16);
-    MD5Transform(context->state, words);
+    uint32_t words[kBlockWords];
+    for (uint32_t i = 0; i < blocks; ++i) {
+        DecodeWords(words, bytes + kBlockBytes * i, kBlockWords);
+        MD5Transform(state, words);
+    }
 }
 
 }  // namespace
@@ -72,23 +113,10 @@
 void MD5Transform(uint32_t state[4], const uint32_t block[16])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t round = i / 16, f, g;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        // Step 16 reads word 1 and step 17 word 6 (86 % 16); 5 is odd, so each of the 16 words is
-        // used once in the round.
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // Computed before the shuffle below, which overwrites the old a and b it needs.
-        uint32_t next = b + RotateLeft(a + f + kSine[i] + block[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<0, MixRound0>(block, a, b, c, d);
+    RunRound<1, MixRound1>(block, a, b, c, d);
+    RunRound<2, MixRound2>(block, a, b, c, d);
+    RunRound<3, MixRound3>(block, a, b, c, d);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -108,18 +136,22 @@
     // count << 3 dropped the top three bits of count; they belong in the high word. A count of
     // 0x20000000 adds 0 to the low word and 1 here.
     context->bitCount[1] += count >> 29;
-    while (count > 0) {
+    if (pending > 0 && count > 0) {
         uint32_t take = kBlockBytes - pending < count ? kBlockBytes - pending : count;
         std::memcpy(context->input + pending, bytes, take);
-        pending += take;
         bytes += take;
         count -= take;
-        // A full block is compressed at once, so pending is 0 to 63 between calls and MD5Final has
-        // room for its 0x80.
-        if (pending == kBlockBytes) {
-            TransformInput(context);
-            pending = 0;
+        // If the block is still not full, take was all of count and nothing is left to do below.
+        if (pending + take == kBlockBytes) {
+            TransformBlocks(context->state, context->input, 1);
         }
+    }
+    TransformBlocks(context->state, bytes, count / kBlockBytes);
+    // Only the bytes after the last full block are kept, so 0 to 63 are pending between calls and
+    // MD5Final has room for its 0x80.
+    uint32_t rest = count % kBlockBytes;
+    if (rest > 0) {
+        std::memcpy(context->input, bytes + (count - rest), rest);
     }
 }
 
@@ -133,12 +165,12 @@
     // block is zero-filled and compressed and the count goes into a further one.
     if (pending > kLengthOffset) {
         std::memset(context->input + pending, 0, kBlockBytes - pending);
-        TransformInput(context);
+        TransformBlocks(context->state, context->input, 1);
         pending = 0;
     }
     std::memset(context->input + pending, 0, kLengthOffset - pending);
     EncodeWords(context->input + kLengthOffset, context->bitCount, 2);
-    TransformInput(context);
+    TransformBlocks(context->state, context->input, 1);
     EncodeWords(context->digest, context->state, 4);
 }
 
